When NSd lies outside the resisting range, the picture leaves the whole right side blank: only the section and the range line are drawn. The user has to work out from the numbers alone on which side NSd falls and by how much. In that case, the contour's place should show the resisting interval from Nt to Nc with NSd marked outside it, under a title and a legend like the contour's. It must stay readable when NSd is far beyond the interval. Pictures with a contour, and those for a broken rule, stay as they are.

PilarPicture draws the section first and then calls DrawContour only when evaluation.check.range is not AxialRange::Outside. For an outside NSd there is no other branch, so nothing is put in kPlot, the area from x = 330 to kPictureWidth - 20 and from y = 52 to y = 320. The comment there says as much: only the section and the range line are drawn. More than half of the picture's width is therefore empty in the case where the user most needs to see what is wrong.

The contour cannot fill that space, because beyond Nt and Nc the section has no contour at all. What does exist is one-dimensional: the interval from Nt to Nc, which every section has, and the point NSd outside it. A horizontal bar with a cross beside it shows both, and it answers at a glance whether the column fails in tension or in compression and whether it fails by a little or by a lot.

I consider drawing the contour at the nearest end of the range instead, and I reject it. At an end the contour is the origin alone, so the plot would show nearly nothing, and its title would have to name an N that the user did not type. I also reject simply moving the range line up into the empty area, since that repeats numbers without showing any proportion.

The main difficulty is scale. If one linear scale simply covers Nt, Nc and NSd, a large NSd crushes the interval. With Nt = -874.3 and Nc = 2331.9, an NSd of 100000 would leave the bar about 9 pixels of the 290 that I give the drawing, and the names Nt and Nc would be written over each other. A mistyped box with a few extra zeros is a likely way to get here, so this case has to be readable.

So I limit the stretch between the bar and the cross. While NSd is beyond the nearer end by no more than the interval's own length, the stretch is at the bar's scale and its line is solid. Past that, the stretch is cut to the interval's length and its line is dashed, which tells the reader that the distance is not to scale. The bar then always has at least half of the 290 pixels, that is, 145 or more, which leaves ample room for the names at its ends.

Take NSd = 5000 with those same Nt and Nc. At present the right side is blank. With the bar, the interval is 3206.2 long and NSd is 2668.1 beyond Nc, so the stretch is to scale: the bar runs from x = 370 to about x = 528, and the cross stands at x = 660 at the end of a solid line. For NSd = 100000 the stretch is cut, the bar ends at x = 515, and the cross is still at x = 660, now joined by a dashed line.

Tension is the mirror case. With NSd = -1000 the force is 125.7 below Nt, so the cross stands at x = 370, the bar starts at about x = 381 and it ends at x = 660. Compression is positive in this program, so larger forces lie to the right, and the side of the cross has a meaning on its own. When NSd is beyond an end by a tiny amount, the cross falls practically on the bar's edge. I accept that, because it is the true proportion, and the range line still says that NSd is outside.

The labels are placed so that they do not compete. Nt and Nc go under the bar's ends, and NSd with its value goes above the bar, so a cross close to an end does not put its label over that end's name. The NSd label can be long when the value is written in exponent form, and the cross can be only 60 pixels from the picture's right edge. I therefore write that label with TextInside, which moves a line in from an edge that it would pass.

A tick at N = 0 separates tension from compression inside the bar. A lightly reinforced section has an Nt that is small against Nc, which brings zero close to the left end, and its "0" could then cover the name Nt. Picture::Label with its optional argument suits this: it leaves the number out where its place is not clear. The tick itself is always drawn. For this to work, Nt and Nc must be written first, so that Label knows their boxes.

The bar is hatched in kAdequate and outlined in kInk, while the cross, its line and its label use kInadequate. Green for the forces that the section resists and red for the design force outside them matches what these colours mean elsewhere. I avoid kShade, because the section's panel uses it for the compressed side, and I avoid kCurve, because there is no contour here. I do not write the values of Nt and Nc beside the bar, since the range line below already gives them.

The new drawing needs a title and a legend at the same two baselines and sizes as the contour's. DrawContour writes them itself today, computing the middle of kPlot on the way, and the broken-rule branch computes the same centre again for its message. I move the two heading lines into a small helper and give the centre one constant, kPlotCentre, which works out to (515, 186). Neither step changes the contour's texts, their positions, or where the message for a load's broken rule is placed.

Overflow deserves a thought, because the finished drawing is tested with AllFinite and replaced by a message when a coordinate is not finite. An enormous NSd is harmless: if the distance beyond the end is larger than the interval, even infinite, the interval's length is used in its place. Only an interval whose own length overflows could give a bad coordinate, and then the existing fallback to kOutOfRangeText applies. The test for AxialRange::Outside is the only way into the new drawing, so NSd exactly at Nt or Nc still gets its contour plot.

Tests should pin down an NSd above Nc and one below Nt, checking that the cross is to the right of the bar in the first case and to the left in the second. A far NSd should give a dashed line and a bar at least 145 pixels wide, and a near one a solid line. It is also worth checking that the contour's title is absent outside the range and that the new title is absent inside it. The tests for the outside case probably look at the range line and the section, which stay as they are, but I still have to check that none of them expects the right side to be empty.

@@ -3,13 +3,15 @@
  * Drawing: the section panel on the left, the contour plot on the right, and the verdict lines and
  * detailing notes beneath. PilarPicture picks the layout from the evaluation's state. A broken
  * rule without a section gives the message alone. A load's broken rule keeps the section and puts
- * the message where the contour would be. A clean evaluation gets the whole picture. Each finished
+ * the message where the contour would be. A clean evaluation gets the whole picture, with the
+ * resisting interval of N in the contour's place when NSd is outside it. Each finished
  * drawing is tested with AllFinite, and any non-finite coordinate turns it into a message-only
  * drawing.
  */
 #include "programs/pilar/pilar_picture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/column_picture/column_picture.h"
@@ -26,12 +28,27 @@
 
 // The contour's plot area, under its title and legend.
 constexpr PlotArea kPlot{330, kPictureWidth - 20, 52, 320};
+constexpr Point kPlotCentre{(kPlot.left + kPlot.right) / 2, (kPlot.top + kPlot.bottom) / 2};
 constexpr double kTitleBaseline = 16;
 constexpr double kLegendBaseline = 32;
+
+// The bar of the resisting interval of N, drawn in the plot area when NSd is outside it: the room
+// left free on each side, half its height, the step of its hatching and half the width of NSd's
+// cross.
+constexpr double kAxialMargin = 40;
+constexpr double kAxialBarHalfHeight = 12;
+constexpr double kAxialHatchStep = 4;
+constexpr double kAxialCrossHalf = 4;
 
 // The verdict's lines and the notes under them, across the whole picture.
 constexpr double kVerdictBaseline = 362;
 constexpr double kLineHeight = 19;
+
+// The title and the legend above the plot area, for whichever drawing the area holds.
+void DrawPlotHeading(Picture& p, std::string title, std::string legend) {
+    p.Text(kInk, {kPlotCentre.x, kTitleBaseline}, kLabelSize + 1, std::move(title));
+    p.Text(kInk, {kPlotCentre.x, kLegendBaseline}, kLabelSize - 1, std::move(legend));
+}
 
 // The design point S is marked only when the moments are not null. The envelope's ellipse is drawn
 // only when the envelope applies. The resisting point R is drawn only when the moments are not
@@ -39,11 +56,8 @@
 void DrawContour(Picture& p, const Evaluation& e, const std::vector<ContourPoint>& contour) {
     const ColumnLoads& in = e.loads;
     const ColumnCheck& check = e.check;
-    const double middle = (kPlot.left + kPlot.right) / 2;
-    p.Text(kInk, {middle, kTitleBaseline}, kLabelSize + 1,
-           "Contorno em NRd = NSd = " + numbers::SignificantText(in.NSd, p.separator()) + " kN");
-    p.Text(kInk, {middle, kLegendBaseline}, kLabelSize - 1,
-           "— contorno   - - envoltória mínima   × S: cálculo   • R: resistente");
+    DrawPlotHeading(p, "Contorno em NRd = NSd = " + numbers::SignificantText(in.NSd, p.separator()) + " kN",
+                    "— contorno   - - envoltória mínima   × S: cálculo   • R: resistente");
     std::vector<PlotMark> marks;
     if (!check.nullMoments) {
         marks.push_back({{in.MxSd, in.MySd}, "S"});
@@ -52,6 +66,47 @@
                     check.envelopeApplies ? std::optional(MomentPair{check.Mxmin, check.Mymin}) : std::nullopt,
                     !check.nullMoments && check.FS > 0 ? std::optional(MomentPair{check.MxRd, check.MyRd})
                                                         : std::nullopt);
+}
+
+// Takes the contour's place when NSd is outside [Nt, Nc]: the interval as a bar, larger forces to
+// the right, and NSd as a cross beside it. The stretch from the bar to the cross is at the bar's
+// scale up to the bar's own length. A longer one is cut to that length and dashed, so that the bar
+// always keeps at least half of the room.
+void DrawAxialRange(Picture& p, const ColumnValues& values, double NSd) {
+    DrawPlotHeading(p, "Força normal: intervalo resistente",
+                    "Nt: tração pura   Nc: compressão pura   × NSd: cálculo");
+    const bool tension = NSd < values.Nt;
+    const double length = values.Nc - values.Nt;
+    const double beyond = tension ? values.Nt - NSd : NSd - values.Nc;
+    const bool toScale = beyond <= length;
+    const double stretch = toScale ? beyond : length;
+
+    const double left = kPlot.left + kAxialMargin;
+    const double perForce = (kPlot.right - kAxialMargin - left) / (length + stretch);
+    const double xNt = tension ? left + stretch * perForce : left;
+    const double xNc = xNt + length * perForce;
+    const double xNSd = tension ? left : xNc + stretch * perForce;
+    const double xZero = xNt - values.Nt * perForce;
+
+    const double y = kPlotCentre.y;
+    const double top = y - kAxialBarHalfHeight;
+    const double bottom = y + kAxialBarHalfHeight;
+    p.Add({Shape::Hatching, kAdequate, {xNt, top}, {xNc, bottom}, kAxialHatchStep, ""});
+    p.Add({Shape::Rectangle, kInk, {xNt, top}, {xNc, bottom}, 0, ""});
+    p.Line(kInk, {xZero, top}, {xZero, bottom});
+    p.Line(kInadequate, {tension ? xNt : xNc, y}, {xNSd, y}, toScale ? Shape::Line : Shape::DashedLine);
+    p.Line(kInadequate, {xNSd - kAxialCrossHalf, y - kAxialCrossHalf}, {xNSd + kAxialCrossHalf, y + kAxialCrossHalf});
+    p.Line(kInadequate, {xNSd - kAxialCrossHalf, y + kAxialCrossHalf}, {xNSd + kAxialCrossHalf, y - kAxialCrossHalf});
+
+    // The ends' names go under the bar and NSd's above it, so that a cross near an end covers
+    // neither. The zero is left out where it would cover the name of an end.
+    const double under = bottom + kLabelSize + 3;
+    p.Text(kInk, {xNt, under}, kLabelSize, "Nt");
+    p.Text(kInk, {xNc, under}, kLabelSize, "Nc");
+    const Placement zero[] = {{{xZero, under}, TextAnchor::Middle}};
+    p.Label(kInk, kLabelSize, "0", zero, true);
+    TextInside(p, kInadequate, {xNSd, top - 6}, kLabelSize,
+               "NSd = " + numbers::SignificantText(NSd, p.separator()) + " kN");
 }
 
 // Starts at kVerdictBaseline and steps down kLineHeight per line, so the notes begin under the
@@ -103,8 +158,7 @@
         // No resisting plane is passed, since no check was made; the message is centred in the
         // plot area instead.
         DrawSection(p, *evaluation.section, std::nullopt, kSectionPanel);
-        p.Text(kInadequate, {(kPlot.left + kPlot.right) / 2, (kPlot.top + kPlot.bottom) / 2}, kVerdictSize - 1,
-               *evaluation.brokenRule);
+        p.Text(kInadequate, kPlotCentre, kVerdictSize - 1, *evaluation.brokenRule);
         Drawing drawing = p.Take();
         // Evaluate keeps a non-finite section when it sets kOutOfRangeText, so this test falls
         // back to the message alone.
@@ -113,9 +167,10 @@
     // With no broken rule, Evaluate has set the section, so it is dereferenced here unchecked.
     Picture p(kPictureWidth, kPictureHeight, decimalSeparator, kDrawnDirections + 200);
     DrawSection(p, *evaluation.section, evaluation.check.resisting, kSectionPanel);
-    // Outside the axial range the plot is left out, and only the section and the range line are
-    // drawn.
-    if (evaluation.check.range != AxialRange::Outside) {
+    // Outside the axial range there is no contour, and the range itself is drawn in its place.
+    if (evaluation.check.range == AxialRange::Outside) {
+        DrawAxialRange(p, evaluation.section->values(), evaluation.loads.NSd);
+    } else {
         // The check's quarter, every sampled step of it, all round.
         DrawContour(p, evaluation, MirroredContour(evaluation.check.quarter));
     }
